The damage tests for packed updaters only ever break record 2, and their offsets are sums worked out by hand for that one record. A listing or verify that mishandles the first or last record would pass unnoticed, and nothing compares the bytes stored in an updater with the images that went in. Please check that each of the three images can be recovered from its record, and that damage to any record is reported against that record and not its neighbours. Cover signed updaters and tools with damaged packages too, keeping the existing checks.

The damage tests share one weakness: they all aim at record 2. VerifyNamesTheRecordWithAFlippedBit flips a bit in its last byte, while DamagedTrailerEndsTheListing and BuildRefusesAToolWithADamagedPackage flip 0x55 in its trailer. Record 2 is the middle one of three, so the two records where a backwards walk is most likely to go wrong, the first one it meets and the last one, are not damaged by these tests.

The reason is visible in the offsets. Each test writes its own sum, such as `file.size() - (ReadBytes(one).size() + 8) - 5`, with the 8 standing for a check word and a trailer and the 5 for a trailer plus one byte. To reach record 3 the same way I would have to add the size of the second image and another 8, and a slip there would hit a neighbouring field without any sign of it.

So I first want one place that knows the layout. The fixture gets `Locate`, which takes the size of the file and a record number and returns where that record begins and where its trailer begins. It walks back from the end over the images in the order in which `Build` passes them, and the three field sizes get names instead of appearing as 4, 5 and 8.

I considered counting forward from the tool instead, but counting from the end suits these files better. The signed test packs onto a PE file rather than the five-byte tool, and it packs only two images. Counted from the end, the place of record 1 or 2 depends on neither, so the same function serves there as long as it is given the size the file had before the signature was appended.

A worked example shows that the positions agree. Take a first image of 8519 bytes. Record 1 with its trailer takes 8527 bytes, so the present sum for the last byte of record 2 gives the file size minus 8532. `Locate` puts the start of record 1 at the size minus 8527 and the trailer of record 2 at the size minus 8531, and the byte before that trailer is again at the size minus 8532. The third trailer byte is at the size minus 8529 either way.

With that in place the flipped-bit test becomes a loop over all three records, each time starting from the intact bytes. For each one, verify has to fail with a single line naming that record and its class. I flip the last byte of the check word, as the present test does, because the image itself then stays intact and the test need not argue about how a change spreads through the cipher.

The listing gets a stricter check in the same loop. At present the test only looks for `check BAD` on record 2 and says nothing about the others. With record 3 damaged, the new loop wants `check OK` on the lines of records 1 and 2 and `check BAD` on the line of record 3. A tool that marked every record bad after the first failure would pass the present test and fail the new one. The exact text `#2   A32    32772  check BAD` is still demanded when record 2 is the damaged one, so the column layout stays pinned.

To ask about a single record I need its line, not the whole output. `ListedRecord` returns the text from `#N ` up to the newline, or an empty string when the record is not listed. BuildThenListAndVerify profits too: `type  42  v4.20` and `[POLISH]` are searched for anywhere in the output now, and would also be found on the wrong line. They are now tied to the line of record 3, along with its class and a size computed from the image file.

The trailer test needs more care. Damage to the trailer of record 3 should leave two lines in the listing and one error naming record 3, by the same reasoning as the present case, where record 2 leaves one line. Damage to the trailer of record 1 is different, because those are the last four bytes of the file. The tool may call that a damaged package or no package, and I have no ground for demanding either wording. In that case I only ask that list and verify fail and that no record is listed.

For the same reason the build refusal loops over records 2 and 3 only. A tool whose final bytes are no trailer may reasonably count as a program without a package, and expecting `damaged package` there would be a guess. For the two records I cover, the walk has already passed at least one good record, so the package is certainly there. Both are tried with and without `--replace`, as record 2 is today.

Damage tests alone do not show that the right bytes are stored. A new test therefore cuts each record out of the updater, runs it through `DecipherRecord` and compares the result with the image file. It also reads the trailer least significant byte first, applies the length mask from the default settings and expects the record length. Before any of this it asserts the total file size, so a wrong layout fails there instead of leading to reads at meaningless offsets.

The signed updater is read intact today, but a broken record under a signature is not tried. I remember the size before `AppendSignature`, flip the last byte of record 1 and then of record 2 in a copy of the signed bytes, and expect verify to name the record. The copy goes to its own file, because a later step of that test still gives the signed `updater` to build as a tool and should find it undamaged.

Two smaller spots follow from the same idea. The comparison of the updater's start with the tool uses a literal 5, and both tests that cut an updater down to its terminator use a bare 4, one of them beside another 5. Taking the length from the tool file and the terminator size from the constant ties them to the fixture, so a longer tool would not silently weaken the comparison.

The remaining risk is that an expectation is stricter than the program. The class name after the record number, the `check OK` and `check BAD` texts and the `record N:` prefix are all forms the present checks already rely on for at least one record. I extend them to the other record numbers, where the program probably uses the same code. The one thing I infer is that list goes on past a record with a bad check word, and the present comment that the walk gets past record 2 supports it.

@@ -39,6 +39,32 @@
 // line: text without a final newline counts as 0.
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The fields around an enciphered image, see the top of this file.
+constexpr std::size_t kTerminatorBytes = 4;
+constexpr std::size_t kCheckWordBytes = 4;
+constexpr std::size_t kTrailerBytes = 4;
+
+// Where a record lies, as offsets from the start of the file. The check word is the last
+// kCheckWordBytes in front of the trailer.
+struct RecordPlace {
+  std::size_t begin;
+  std::size_t trailer;
+};
+
+// An image file and the class that messages and listings must give for it.
+struct PackedImage {
+  const char* className;
+  std::string path;
+};
+
+// The line of one record in the output of list, without its newline; empty when the record is not
+// listed.
+std::string ListedRecord(const std::string& out, std::size_t number) {
+  const std::size_t start = out.find("#" + std::to_string(number) + " ");
+  if (start == std::string::npos) return {};
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 // A tool file, three images and the updater built from them.
@@ -66,6 +92,18 @@
   // test must look at exitCode before it relies on updater.
   ToolRun Build() { return RunTool({"build", "--tool", tool, "-o", updater, one, two, three}); }
 
+  // The place of record `number`, counted from 1, in a file whose package ends at packageEnd. Going
+  // back from the end makes the result independent of the tool and of any images packed after this
+  // one: with a first image of 8519 bytes, record 1 begins 8527 bytes before the end.
+  RecordPlace Locate(std::size_t packageEnd, std::size_t number) const {
+    RecordPlace place{packageEnd, packageEnd};
+    for (std::size_t i = 0; i < number; ++i) {
+      place.trailer = place.begin - kTrailerBytes;
+      place.begin = place.trailer - kCheckWordBytes - ReadBytes(packed[i].path).size();
+    }
+    return place;
+  }
+
   // Has to stay ahead of the paths: members are initialised in the order of declaration, and each
   // path below calls dir.File.
   TempDir dir;
@@ -74,6 +112,8 @@
   const std::string two = dir.File("two.bin");
   const std::string three = dir.File("three.bin");
   const std::string updater = dir.File("updater");
+  // In the order in which Build passes them, so record n is packed[n - 1].
+  const std::vector<PackedImage> packed = {{"C8", one}, {"A32", two}, {"C28", three}};
 };
 
 // The request sets only class, type and text, so equal bytes also hold the command's defaults for
@@ -97,10 +137,10 @@
   EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
 #endif
   const auto file = ReadBytes(updater);
-  // The tool must remain the unchanged start of the updater. The vector returned by
-  // ReadBytes(tool) is a temporary that lives to the end of the full expression, long enough for
-  // std::equal to read it.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 5, ReadBytes(tool).begin()));
+  // The tool must remain the unchanged start of the updater.
+  const auto toolBytes = ReadBytes(tool);
+  ASSERT_GE(file.size(), toolBytes.size());
+  EXPECT_TRUE(std::equal(toolBytes.begin(), toolBytes.end(), file.begin()));
 
   const ToolRun list = RunTool({"list", updater});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -113,47 +153,104 @@
       << list.out;
   EXPECT_NE(list.out.find("#2   A32    32772  check OK   type   0  v1.05 12MHz"),
             std::string::npos);
+  // Searched in its own line, so that nothing shown for another record can stand in for it.
+  const std::string third = ListedRecord(list.out, 3);
+  EXPECT_EQ(third.rfind("#3   C28 ", 0), 0u) << list.out;
+  const std::string thirdLength = std::to_string(ReadBytes(three).size() + kCheckWordBytes);
+  EXPECT_NE(third.find(" " + thirdLength + "  check OK"), std::string::npos) << third;
   // The type was given as 0x2A and is listed in decimal.
-  EXPECT_NE(list.out.find("type  42  v4.20"), std::string::npos);
-  EXPECT_NE(list.out.find("[POLISH]"), std::string::npos);
+  EXPECT_NE(third.find("type  42  v4.20"), std::string::npos) << third;
+  EXPECT_NE(third.find("[POLISH]"), std::string::npos) << third;
   EXPECT_NE(list.out.find("end of package: 3 record(s)"), std::string::npos);
 
   const ToolRun verify = RunTool({"verify", updater});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
+// Reads the updater without the tool's own list and verify: every image must come back out of the
+// place where the layout puts its record.
+TEST_F(PackToolFiles, UpdaterHoldsEachImageInItsRecord) {
+  ASSERT_EQ(Build().exitCode, 0);
+  const auto file = ReadBytes(updater);
+  std::size_t expectedSize = ReadBytes(tool).size() + kTerminatorBytes;
+  for (const PackedImage& image : packed) {
+    expectedSize += ReadBytes(image.path).size() + kCheckWordBytes + kTrailerBytes;
+  }
+  // With another size the places below would be meaningless, or lie outside the file.
+  ASSERT_EQ(file.size(), expectedSize);
+  const PackageSettings settings{};
+  for (std::size_t number = 1; number <= packed.size(); ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const RecordPlace place = Locate(file.size(), number);
+    const Bytes record(file.data() + place.begin, file.data() + place.trailer);
+    const auto length = static_cast<std::uint32_t>(record.size());
+    const Bytes image = ReadBytes(packed[number - 1].path);
+    Bytes deciphered(image.size());
+    EXPECT_TRUE(DecipherRecord(record, length, settings, deciphered));
+    EXPECT_EQ(deciphered, image);
+    // The trailer is the masked record length, least significant byte first.
+    std::uint32_t trailer = 0;
+    for (std::size_t i = 0; i < kTrailerBytes; ++i) {
+      trailer |= std::uint32_t{file[place.trailer + i]} << (8 * i);
+    }
+    EXPECT_EQ(trailer ^ settings.lengthMask, length);
+  }
+}
+
 TEST_F(PackToolFiles, VerifyNamesTheRecordWithAFlippedBit) {
   ASSERT_EQ(Build().exitCode, 0);
-  auto file = ReadBytes(updater);
-  // Record 2 ends 4 + 32772 + 4 bytes before the trailer of record 1.
-  const std::size_t recordTwoLastByte = file.size() - (ReadBytes(one).size() + 8) - 5;
-  file[recordTwoLastByte] ^= 0x10;
-  WriteBytes(updater, file);
-  const ToolRun verify = RunTool({"verify", updater});
-  // The trailers are untouched, so the walk still gets past record 2 and only its check fails.
-  EXPECT_EQ(verify.exitCode, kExitFailed);
-  EXPECT_EQ(LineCount(verify.err), 1);
-  EXPECT_NE(verify.err.find("record 2 (A32"), std::string::npos) << verify.err;
-  const ToolRun list = RunTool({"list", updater});
-  EXPECT_EQ(list.exitCode, kExitFailed);
-  EXPECT_NE(list.out.find("#2   A32    32772  check BAD"), std::string::npos) << list.out;
+  const auto intact = ReadBytes(updater);
+  for (std::size_t damaged = 1; damaged <= packed.size(); ++damaged) {
+    SCOPED_TRACE("damage in record " + std::to_string(damaged));
+    auto file = intact;
+    // The last byte of the check word, so the image itself stays as it was.
+    file[Locate(file.size(), damaged).trailer - 1] ^= 0x10;
+    WriteBytes(updater, file);
+    const ToolRun verify = RunTool({"verify", updater});
+    // The trailers are untouched, so the walk still gets past the record and only its check fails.
+    EXPECT_EQ(verify.exitCode, kExitFailed);
+    EXPECT_EQ(LineCount(verify.err), 1);
+    const std::string named =
+        "record " + std::to_string(damaged) + " (" + packed[damaged - 1].className;
+    EXPECT_NE(verify.err.find(named), std::string::npos) << verify.err;
+    const ToolRun list = RunTool({"list", updater});
+    EXPECT_EQ(list.exitCode, kExitFailed);
+    for (std::size_t number = 1; number <= packed.size(); ++number) {
+      const std::string check = number == damaged ? "check BAD" : "check OK";
+      EXPECT_NE(ListedRecord(list.out, number).find(check), std::string::npos) << list.out;
+    }
+    if (damaged == 2) {
+      EXPECT_NE(list.out.find("#2   A32    32772  check BAD"), std::string::npos) << list.out;
+    }
+  }
 }
 
 TEST_F(PackToolFiles, DamagedTrailerEndsTheListing) {
   ASSERT_EQ(Build().exitCode, 0);
-  auto file = ReadBytes(updater);
-  // This is the third byte of a trailer stored least significant byte first and masked by XOR.
-  // Flipping 0x55 there turns the length 32772, or 0x8004, into 0x558004, which the walk cannot
-  // follow. Without a usable length the start of record 2 is unknown, and so is everything in
-  // front of it.
-  file[file.size() - (ReadBytes(one).size() + 8) - 2] ^= 0x55;  // trailer of record 2
-  WriteBytes(updater, file);
-  const ToolRun list = RunTool({"list", updater});
-  EXPECT_EQ(list.exitCode, kExitFailed);
-  EXPECT_EQ(LineCount(list.out), 1);  // record 1 only
-  EXPECT_EQ(LineCount(list.err), 1);
-  EXPECT_NE(list.err.find("record 2:"), std::string::npos) << list.err;
-  EXPECT_EQ(RunTool({"verify", updater}).exitCode, kExitFailed);
+  const auto intact = ReadBytes(updater);
+  for (std::size_t damaged = 1; damaged <= packed.size(); ++damaged) {
+    SCOPED_TRACE("trailer of record " + std::to_string(damaged));
+    auto file = intact;
+    // This is the third byte of a trailer stored least significant byte first and masked by XOR.
+    // In record 2, flipping 0x55 there turns the length 32772, or 0x8004, into 0x558004, which the
+    // walk cannot follow. Without a usable length the start of the record is unknown, and so is
+    // everything in front of it.
+    file[Locate(file.size(), damaged).trailer + 2] ^= 0x55;
+    WriteBytes(updater, file);
+    const ToolRun list = RunTool({"list", updater});
+    EXPECT_EQ(list.exitCode, kExitFailed);
+    EXPECT_EQ(RunTool({"verify", updater}).exitCode, kExitFailed);
+    for (std::size_t number = 1; number <= packed.size(); ++number) {
+      EXPECT_EQ(ListedRecord(list.out, number).empty(), number >= damaged) << list.out;
+    }
+    // The trailer of record 1 ends the file. Without it the file may count as damaged or as one
+    // that carries no package, so the wording is left open there.
+    if (damaged == 1) continue;
+    EXPECT_EQ(LineCount(list.out), static_cast<int>(damaged) - 1);  // the records behind it only
+    EXPECT_EQ(LineCount(list.err), 1);
+    EXPECT_NE(list.err.find("record " + std::to_string(damaged) + ":"), std::string::npos)
+        << list.err;
+  }
 }
 
 TEST_F(PackToolFiles, UpdaterWithoutRecordsFailsVerify) {
@@ -162,7 +259,7 @@
   // The records lie behind the terminator, so cutting the file to nine bytes leaves the terminator
   // as its last four. The walk then completes without meeting a record, and verify has to report
   // that as a failure although no check word was wrong.
-  file.resize(5 + 4);  // the tool and the terminator
+  file.resize(ReadBytes(tool).size() + kTerminatorBytes);
   WriteBytes(updater, file);
   const ToolRun verify = RunTool({"verify", updater});
   EXPECT_EQ(verify.exitCode, kExitFailed);
@@ -200,7 +297,7 @@
   auto empty = ReadBytes(updater);
   // Five tool bytes and the terminator remain. Were this not recognised as a package, the old
   // terminator would stay in the output as if it belonged to the tool.
-  empty.resize(ReadBytes(tool).size() + 4);
+  empty.resize(ReadBytes(tool).size() + kTerminatorBytes);
   WriteBytes(updater, empty);
   EXPECT_EQ(RunTool({"build", "--tool", updater, "-o", again, one}).exitCode, kExitFailed);
   ASSERT_EQ(RunTool({"build", "--tool", updater, "-o", again, one, "--replace"}).exitCode, 0);
@@ -214,17 +311,23 @@
 // A package whose walk breaks off has no start to cut at: refused either way.
 TEST_F(PackToolFiles, BuildRefusesAToolWithADamagedPackage) {
   ASSERT_EQ(Build().exitCode, 0);
-  auto file = ReadBytes(updater);
-  file[file.size() - (ReadBytes(one).size() + 8) - 2] ^= 0x55;  // trailer of record 2
-  WriteBytes(updater, file);
+  const auto intact = ReadBytes(updater);
   const std::string again = dir.File("again");
-  for (const bool replace : {false, true}) {
-    std::vector<std::string> args = {"build", "--tool", updater, "-o", again, two};
-    if (replace) args.push_back("--replace");
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, kExitFailed);
-    EXPECT_NE(run.err.find("damaged package"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(again));
+  // From record 2 on: the walk has then passed a good record, so there certainly is a package. A
+  // tool whose last four bytes are no trailer may just as well carry none.
+  for (std::size_t damaged = 2; damaged <= packed.size(); ++damaged) {
+    SCOPED_TRACE("trailer of record " + std::to_string(damaged));
+    auto file = intact;
+    file[Locate(file.size(), damaged).trailer + 2] ^= 0x55;
+    WriteBytes(updater, file);
+    for (const bool replace : {false, true}) {
+      std::vector<std::string> args = {"build", "--tool", updater, "-o", again, two};
+      if (replace) args.push_back("--replace");
+      const ToolRun run = RunTool(args);
+      EXPECT_EQ(run.exitCode, kExitFailed);
+      EXPECT_NE(run.err.find("damaged package"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(again));
+    }
   }
 }
 
@@ -236,6 +339,7 @@
   WriteBytes(pe, test::MakePeFile(1501));
   ASSERT_EQ(RunTool({"build", "--tool", pe, "-o", updater, one, two}).exitCode, 0);
   auto file = ReadBytes(updater);
+  const std::size_t packageEnd = file.size();
   // The table now lies between the package and the end of the file, so the walk has to begin where
   // the table starts and not at the last byte.
   test::AppendSignature(file);
@@ -246,6 +350,19 @@
   EXPECT_NE(list.out.find("code-signed: certificate table of 1432 bytes"), std::string::npos)
       << list.out;
   EXPECT_EQ(RunTool({"verify", updater}).exitCode, 0);
+  // Damage in front of the table is found as in an unsigned updater. It goes into a file of its
+  // own, as the signed updater is needed whole at the end.
+  const std::string broken = dir.File("broken");
+  for (std::size_t number = 1; number <= 2; ++number) {
+    Bytes bytes = file;
+    bytes[Locate(packageEnd, number).trailer - 1] ^= 0x10;
+    WriteBytes(broken, bytes);
+    const ToolRun verify = RunTool({"verify", broken});
+    EXPECT_EQ(verify.exitCode, kExitFailed);
+    const std::string named =
+        "record " + std::to_string(number) + " (" + packed[number - 1].className;
+    EXPECT_NE(verify.err.find(named), std::string::npos) << verify.err;
+  }
 
   const std::string again = dir.File("again");
   Bytes signedTool = test::MakePeFile(1501);
